Fitting a 1-D table with any of the four spline kinds allocates two scratch arrays besides the coefficients, so a fit can fail for want of temporary memory even when its result would fit. The Akima and monotone fits also repeat the same allocation, clean-up and secant-slope code. Make a fit need no memory beyond the coefficient array it returns, with the slope computation in one place. For three or more rows the coefficients and their layout must stay the same. Akima fits of two rows, which today read a slope that was never computed, should give the straight line.

Both spline builders work the same way today. After `allocCoefficients` succeeds, each one allocates a slope array and a node-derivative array `t`, and releases three buffers by hand if either allocation fails. It then computes the secant slopes of every selected column, derives `t` from them and calls `storeHermite`. The only real difference between the two builders is the rule that turns slopes into node derivatives, yet the allocation, the failure branch, the slope loop and the final `free` calls are written out twice.

The scratch arrays are not small compared with the result. For 1000 rows, `akimaKind` allocates 1003 doubles for `s` and 1000 for `t`, while `monotoneKind` allocates 999 for `m` and 1000 for `t`. With one selected column the coefficients themselves take 2997 doubles, so the temporary arrays add about two thirds on top. If one of them cannot be allocated, the function frees the coefficient block and returns null, although the result would have fitted.

The comment above `monotoneKind` already says that the node derivatives go straight into the coefficients. That is not what happens, because they go into `t` first and are copied afterwards by `storeHermite`. The idea behind the comment is sound, though, and the layout of the coefficients makes it easy to carry out.

Each interval owns three doubles, and the last of them, `c[2]`, is by definition the derivative at the left node. It can therefore be written once and left alone. The slot `c[1]` is free until the final coefficients are computed, so it can hold the secant slope in the meantime. With n rows there are n - 1 intervals and n - 1 slopes, so the slopes fit exactly. There are n node derivatives, so only the one at the last node has no slot, and a single local double is enough for it.

I split the shared work into small helpers. `intervalAt` gives the address of an interval's three values, and its comment records what `[1]` and `[2]` mean while a column is being fitted. `storeSlopes` holds the secant formula that both builders now repeat. `finishHermite` replaces `storeHermite` and converts slopes and derivatives into coefficients in place.

The in-place conversion depends on the order of reads and writes. `finishHermite` walks forward and reads the interval's own slope and derivative before it overwrites `c[0]` and `c[1]`. From the following interval it needs only `[2]`, which the conversion never changes. For the last interval it takes `tLast` instead. No value is therefore read after it has been replaced, and columns cannot disturb each other because each selected column has its own slots.

The Akima rule needs four neighbouring slopes per node, including two extrapolated ones at each end, which is why `s` has n + 3 elements today. The extrapolated values have no slot in the coefficient array, so I carry the four slopes in `mm2`, `mm1`, `m0` and `mp1` and shift them after every node. The slope that enters the window is read from the array while `k + 3 < n`, is `2 * last - beforeLast` when `k + 3 == n`, and is `3 * last - 2 * beforeLast` after that. Writing a derivative to `[2]` leaves the slopes in `[1]` intact, so the later reads are safe.

The monotone rule is simpler, since an interior node needs only the slopes on its two sides. The inner loop stops at `k + 2 < n`, so interval `k + 1` always exists and its `[2]` can receive the derivative directly. The end derivatives remain the first and last secant slopes. The last one is read from interval `n - 2` and passed by value, so it is taken before `finishHermite` overwrites that slot.

I considered allocating the scratch memory once as a single block and sharing it between the builders. That would remove the repetition, but it would keep an extra failure path and the extra memory. I also considered one driver that takes the derivative rule as a function pointer. The two rules need different neighbourhoods, so such a driver would have to serve the wider Akima window for both, and it would hide two short loops behind an indirection. Keeping the loops and sharing only the helpers seems clearer to me.

Take the rows (0, 0), (1, 1), (2, 4) with the Akima rule. Today `s` becomes -3, -1, 1, 3, 5, 7 and `t` becomes 0, 2, 4, which gives the coefficients 0, 1, 0 and 0, 1, 2. With the new code the two `[1]` slots first hold 1 and 3, and the window moves through the same six slopes. The `[2]` slots receive 0 and 2, and `tk` ends at 4. `finishHermite` then produces the same 0, 1, 0 and 0, 1, 2.

For the same rows the Fritsch-Butland rule gives the derivatives 1, 1.5 and 3, both now and afterwards. The coefficients are 0.5, -0.5, 1 for the first interval and -1.5, 3, 1.5 for the second. The expressions for slopes, weights and coefficients keep their form and order of operations, so I expect no difference in the results for three or more rows.

Two rows are a special case for Akima. The header documents these functions for n >= 3, but nothing in the fitting loop enforces it. With two rows there is one slope, in `s[2]`, and the present code computes `s[0]` and `s[1]` from `s[3]` before anything is stored there. In the new code a careless read of interval 1 would even leave the coefficient array, so `second` and `beforeLast` fall back to the only slope. The rows (0, 0) and (1, 2) then give the derivative 2 at both nodes and the coefficients 0, 0, 2, for both the plain and the modified rule.

Callers should notice little. They still receive one block obtained from `malloc`, with coefficients a, b and c of interval j and selected column i at `3*(j*nCols+i)`, and null still means that memory ran out. The difference is that null can now come only from the coefficient allocation itself. The 2-D spline code also builds on `akimaSpline1DInit` with a single selected column, and it needs no change.

Tests should fix the coefficients of both examples above, so that the window and the in-place conversion are checked by value. A table with two selected columns should give the same numbers as two fits of one column each, because a wrong stride would show up there first. Three rows matter for Akima because the extrapolated slopes enter at every node, and four or five rows exercise the branch that reads a slope from the array. A two-row Akima fit, plain and modified, should return the straight line.

@@ -17,116 +17,115 @@
   return (double*)malloc((count ? count : 1) * sizeof(double));
 }
 
-// Coefficients of every interval of selected column i from the node
-// derivatives t[0..n-1] and the secant slopes m[0..n-2].
-void storeHermite(double* coeff, const double* values, size_t n, size_t cc, size_t nCols, size_t i,
-                  const double* m, const double* t) {
+// The three values of interval j and selected column i.  While a column is
+// being fitted, [1] holds the secant slope and [2] the derivative at the left
+// node; the derivative at the last node has no slot.
+inline double* intervalAt(double* coeff, size_t nCols, size_t i, size_t j) { return coeff + 3 * (j * nCols + i); }
+
+// Secant slopes of table column col into the intervals of selected column i.
+void storeSlopes(double* coeff, const double* values, size_t n, size_t cc, size_t nCols, size_t i, int col) {
   for (size_t j = 0; j + 1 < n; ++j) {
-    const double h = X(values, cc, j + 1) - X(values, cc, j);
-    double* c = coeff + 3 * (j * nCols + i);
-    c[0] = (t[j] + t[j + 1] - (m[j] + m[j])) / (h * h);
-    c[1] = (3 * m[j] - (t[j] + t[j]) - t[j + 1]) / h;
-    c[2] = t[j];
+    intervalAt(coeff, nCols, i, j)[1] =
+        (Y(values, cc, j + 1, col) - Y(values, cc, j, col)) / (X(values, cc, j + 1) - X(values, cc, j));
   }
 }
 
-// Akima and modified Akima.  The work array holds the slopes with two
-// extensions at each side: slope j is at s[j + 2].
+// Turns the slopes and node derivatives of selected column i into its
+// coefficients, in place; tLast is the derivative at the last node.
+void finishHermite(double* coeff, const double* values, size_t n, size_t cc, size_t nCols, size_t i,
+                   double tLast) {
+  for (size_t j = 0; j + 1 < n; ++j) {
+    const double h = X(values, cc, j + 1) - X(values, cc, j);
+    double* c = intervalAt(coeff, nCols, i, j);
+    const double m = c[1], t0 = c[2];
+    const double t1 = j + 2 < n ? intervalAt(coeff, nCols, i, j + 1)[2] : tLast;
+    c[0] = (t0 + t1 - (m + m)) / (h * h);
+    c[1] = (3 * m - (t0 + t0) - t1) / h;
+  }
+}
+
+// Akima and modified Akima.  A node uses the two slopes at each side of it;
+// two extrapolated slopes extend the table at each end.
 double* akimaKind(const double* values, size_t n, size_t cc, const int* cols, size_t nCols, bool modified) {
   double* coeff = allocCoefficients(n, nCols);
   if (!coeff) return nullptr;
-  double* s = (double*)malloc((n + 3) * sizeof(double));
-  double* t = (double*)malloc(n * sizeof(double));
-  if (!s || !t) {
-    free(s);
-    free(t);
-    free(coeff);
-    return nullptr;
-  }
   for (size_t i = 0; i < nCols; ++i) {
-    const int col = cols[i];
-    for (size_t j = 0; j + 1 < n; ++j) {
-      s[j + 2] = (Y(values, cc, j + 1, col) - Y(values, cc, j, col)) / (X(values, cc, j + 1) - X(values, cc, j));
-    }
-    // m_{-2}, m_{-1}, m_{n-1}, m_n
-    s[0] = 3 * s[2] - 2 * s[3];
-    s[1] = 2 * s[2] - s[3];
-    s[n + 1] = 2 * s[n] - s[n - 1];
-    s[n + 2] = 3 * s[n] - 2 * s[n - 1];
+    storeSlopes(coeff, values, n, cc, nCols, i, cols[i]);
+    // with two rows the only slope also stands for its missing neighbour
+    const double first = intervalAt(coeff, nCols, i, 0)[1];
+    const double second = n > 2 ? intervalAt(coeff, nCols, i, 1)[1] : first;
+    const double last = intervalAt(coeff, nCols, i, n - 2)[1];
+    const double beforeLast = n > 2 ? intervalAt(coeff, nCols, i, n - 3)[1] : last;
+    // m_{k-2}, m_{k-1}, m_k, m_{k+1} of node k, from node 0 on
+    double mm2 = 3 * first - 2 * second, mm1 = 2 * first - second, m0 = first, mp1 = second;
+    double tk = 0;
     for (size_t k = 0; k < n; ++k) {
-      // node k: m_{k-2} = s[k], m_{k-1} = s[k+1], m_k = s[k+2], m_{k+1} = s[k+3]
-      const double mm2 = s[k], mm1 = s[k + 1], m0 = s[k + 2], mp1 = s[k + 3];
       if (!modified) {
         const double w1 = fabs(mp1 - m0);
         const double w2 = fabs(mm1 - mm2);
         const double sum = w1 + w2;
         if (sum > 0) {
-          t[k] = (1 - w2 / sum) * mm1 + (w2 / sum) * m0;
+          tk = (1 - w2 / sum) * mm1 + (w2 / sum) * m0;
         } else {
-          t[k] = 0.5 * mm1 + 0.5 * m0;
+          tk = 0.5 * mm1 + 0.5 * m0;
         }
       } else {
         // w1 = |m_{k+1} - m_k| + |m_{k+1} + m_k| / 2 enters only through the sum
         const double w2 = fabs(mm1 - mm2) + fabs(mm1 + mm2) / 2;
         const double sum = (fabs(mp1 + m0) / 2 + fabs(mm1 + mm2) / 2) + (fabs(mp1 - m0) + fabs(mm1 - mm2));
         if (sum > 0) {
-          t[k] = (1 - w2 / sum) * mm1 + (w2 / sum) * m0;
+          tk = (1 - w2 / sum) * mm1 + (w2 / sum) * m0;
         } else {
-          t[k] = 0;
+          tk = 0;
         }
       }
+      if (k + 1 < n) intervalAt(coeff, nCols, i, k)[2] = tk;
+      mm2 = mm1;
+      mm1 = m0;
+      m0 = mp1;
+      // m_{k+2}, extrapolated as m_{n-1} and m_n past the last interval
+      if (k + 3 < n) {
+        mp1 = intervalAt(coeff, nCols, i, k + 2)[1];
+      } else {
+        mp1 = k + 3 == n ? 2 * last - beforeLast : 3 * last - 2 * beforeLast;
+      }
     }
-    storeHermite(coeff, values, n, cc, nCols, i, s + 2, t);
+    finishHermite(coeff, values, n, cc, nCols, i, tk);
   }
-  free(s);
-  free(t);
   return coeff;
 }
 
 // Fritsch-Butland and Steffen: one-sided ends, zero derivative at extrema and
-// next to flat intervals.  The work array holds the slopes; the node
-// derivatives go straight into the coefficients.
+// next to flat intervals.
 double* monotoneKind(const double* values, size_t n, size_t cc, const int* cols, size_t nCols, bool steffen) {
   double* coeff = allocCoefficients(n, nCols);
   if (!coeff) return nullptr;
-  double* m = (double*)malloc((n - 1) * sizeof(double));
-  double* t = (double*)malloc(n * sizeof(double));
-  if (!m || !t) {
-    free(m);
-    free(t);
-    free(coeff);
-    return nullptr;
-  }
   for (size_t i = 0; i < nCols; ++i) {
-    const int col = cols[i];
-    for (size_t j = 0; j + 1 < n; ++j) {
-      m[j] = (Y(values, cc, j + 1, col) - Y(values, cc, j, col)) / (X(values, cc, j + 1) - X(values, cc, j));
-    }
-    t[0] = m[0];
-    t[n - 1] = m[n - 2];
+    storeSlopes(coeff, values, n, cc, nCols, i, cols[i]);
+    double* first = intervalAt(coeff, nCols, i, 0);
+    first[2] = first[1];
     for (size_t k = 0; k + 2 < n; ++k) {
       const double hk = X(values, cc, k + 1) - X(values, cc, k);
       const double hk1 = X(values, cc, k + 2) - X(values, cc, k + 1);
-      const double mk = m[k], mk1 = m[k + 1];
+      double* next = intervalAt(coeff, nCols, i, k + 1);
+      const double mk = intervalAt(coeff, nCols, i, k)[1], mk1 = next[1];
       const bool sameSign = mk != 0 && mk1 != 0 && !((mk > 0 && mk1 < 0) || (mk < 0 && mk1 > 0));
       if (!sameSign) {
-        t[k + 1] = 0;
+        next[2] = 0;
       } else if (!steffen) {
-        t[k + 1] = 3 * (hk + hk1) / ((2 * hk1 + hk) / mk + (2 * hk + hk1) / mk1);
+        next[2] = 3 * (hk + hk1) / ((2 * hk1 + hk) / mk + (2 * hk + hk1) / mk1);
       } else {
         const double p = (mk * hk1 + hk * mk1) / (hk1 + hk);
         if (0.5 * fabs(p) > fabs(mk) || 0.5 * fabs(p) > fabs(mk1)) {
           const double a = fabs(mk) < fabs(mk1) ? fabs(mk) : fabs(mk1);
-          t[k + 1] = (mk > 0 ? 2 : -2) * a;
+          next[2] = (mk > 0 ? 2 : -2) * a;
         } else {
-          t[k + 1] = p;
+          next[2] = p;
         }
       }
     }
-    storeHermite(coeff, values, n, cc, nCols, i, m, t);
+    finishHermite(coeff, values, n, cc, nCols, i, intervalAt(coeff, nCols, i, n - 2)[1]);
   }
-  free(m);
-  free(t);
   return coeff;
 }
 
